In the frame memory test, the event watch takes the mutex for every redraw request, although only the warm-up frame and the last measured frame have anything to share with the waiting thread. It also reads the resident set while holding that mutex. Ordinary frames should pay for counting only, so that the watch disturbs the loop it observes as little as possible. The measured frames and the recorded values must stay the same.

`FrameWatch::watch` runs on the per-frame path: SDL calls it for each event, and each user event that gets past the type check counts as a redraw. At present it then locks `mutex`, increments `redraws`, compares it with two constants and unlocks. The lock is there because `redraws` is declared as guarded by `mutex`, together with `warm_bytes`, `final_bytes` and `returned`. Only the last three carry anything the quitter thread could need while the loop runs; the counter is bookkeeping for the watch itself.

Take frame 7. The present code locks and unlocks the mutex just to raise the count from 6 to 7 and find that neither comparison matches. Over the first 1500 frames that makes 1500 lock acquisitions, of which two protect a result: frame 300, which stores `warm_bytes`, and frame 1500, which stores `final_bytes` and notifies. With an atomic counter, frame 7 costs one `fetch_add` and two comparisons, and only frames 300 and 1500 reach the mutex. An uncontended lock is cheap, so I expect a small saving, not a visibly shorter run. The stronger reason is that an ordinary frame can then no longer block on a mutex that another thread holds.

The second cost is at the measuring frames. `test::resident_bytes()` reads `/proc`, and today that file access happens inside the critical section. The reading depends on no shared field, so I take it first into a local and hold the lock only to store it. At frame 1500 the store and `notify_all` stay together under the lock, so a thread waiting on `changed` cannot miss the value between checking its predicate and going to sleep.

A plain `int` without the lock would also do if every user event came from the loop's thread, as the struct's comment says the frames' events do. But SDL runs a watch on whichever thread pushes the event, so a plain counter would make the test's correctness rest on no library ever pushing a user event from a worker. An atomic removes that assumption at almost no cost. Because I use the value `fetch_add` returns rather than reading the counter again, exactly one caller sees 300 and exactly one sees 1500, even with concurrent pushes. Relaxed ordering is enough, since the counter publishes no other data; the mutex still does that for the byte counts. `std::atomic<int>` converts implicitly to `int`, so code that prints the count keeps working.

The new path allocates nothing, so it adds nothing to the memory being measured. A failed reading is still stored as an empty optional, as it is now. No new case is needed, because the existing test already exercises both measuring frames. What it has to keep pinning down is that both values are present after the run and that the growth between them stays within its limit. The `<atomic>` header has to be included for the counter.

@@ -2,6 +2,7 @@
 // a player's session is: the process's memory must not grow with the frame count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,21 +43,29 @@
 struct FrameWatch {
     std::mutex mutex;
     std::condition_variable changed;
-    int redraws = 0;                      // guarded by mutex
+    std::atomic<int> redraws{0};          // counted without the mutex, on every frame
     std::optional<uint64_t> warm_bytes;   // guarded by mutex
     std::optional<uint64_t> final_bytes;  // guarded by mutex
     bool returned = false;                // guarded by mutex: the loop is over
 
+    // Takes the resident set at one of the two frames that matter. The reading goes through
+    // /proc, so it is done before the lock is taken.
+    void measure(int frame) {
+        const std::optional<uint64_t> bytes = test::resident_bytes();
+        std::lock_guard lock(mutex);
+        if (frame == warm_up_frames) {
+            warm_bytes = bytes;
+        } else {
+            final_bytes = bytes;
+            changed.notify_all();
+        }
+    }
+
     static int watch(void* self, SDL_Event* event) {
         if (event->type < SDL_USEREVENT || event->type >= SDL_LASTEVENT) return 1;
         auto* w = static_cast<FrameWatch*>(self);
-        std::lock_guard lock(w->mutex);
-        ++w->redraws;
-        if (w->redraws == warm_up_frames) w->warm_bytes = test::resident_bytes();
-        if (w->redraws == measured_frames) {
-            w->final_bytes = test::resident_bytes();
-            w->changed.notify_all();
-        }
+        const int frame = w->redraws.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (frame == warm_up_frames || frame == measured_frames) w->measure(frame);
         return 1;
     }
 };
